When a scan finishes, the chart window refills its three pies by handing each series its slices one at a time, and then recolours slices that are already in the chart. The shares, the legend and the drawing are therefore brought up to date again for every slice and every colour, although only the final state matters. That work runs on the GUI thread just as the results arrive. Each pie should reach its chart complete, as a single addition. Labels, values, order, colours, borders, the pulled-out slice and the legend shares must stay as they are.

The cost sits in how fill talks to QPieSeries. It clears the series and then calls append with a label and a value for each PieSlice. The series belongs to a chart at that point, so each append is a complete change: the series recomputes the share and the angles of every slice it holds and announces the addition, and the chart and its legend react to it. Only the state after the last append is ever of use.

The styling then repeats the pattern. fillTwoWay fetches the slices back from the series and calls setColor on two of them, setExploded on one and setBorderColor on both, which makes five property changes on slices the chart already follows. fillTypeChart does the same with setColor and setBorderColor for every slice of the type pie. Each of these calls can emit a signal, and the slice's item and its legend marker answer it.

The numbers are small but they multiply. The type pie has at most twelve extensions plus the "Other" slice, so thirteen slices. Appending thirteen slices singly recomputes 1 + 2 + ... + 13 = 91 shares, where 13 would do. After that come 26 calls to set a colour or a border. All of this happens in the handler of the model's scanFinished signal, when the user is waiting for the result list as well.

The remedy is to turn the order round. A QPieSlice can exist without a series, and while it does, nobody listens to its signals. I make each slice, give it its fill, its border and, where it applies, its exploded state, and collect the slices in a QList. Then the series is cleared and takes the whole list through the append overload for a list of slices. The shares are computed once over the complete pie, and the chart hears of one addition.

One detail needs care. setColor changes the colour inside the brush a slice already has, and a slice that has never been in a chart has only a default brush, whose style is Qt::NoBrush. Depending on how setColor treats that style, the slice could end up with the right colour and no visible fill. makeSlice therefore sets the complete brush with QBrush(colour), which is a solid one. The border has no such problem, because a default QPen is already a solid line of width one, so setBorderColor is enough.

The chart's theme is the other thing that could disturb colours set early. Qt Charts decorates slices when they join a chart, but it fills in only those pens and brushes that the application has not set itself. A slice that arrives with its own brush and pen keeps them. The label font and label brush are still left to the theme, as they are now.

I considered blocking the series' signals during the present loop instead. That would silence the intermediate additions, but the chart learns about new slices through those very signals, so it would miss them and need some separate push afterwards. Postponing the refill until the window is shown is also tempting, yet it changes when the series and the labels become current, and anything that reads them while the window is hidden would see the previous scan. Building the pie first has neither drawback.

Take a count pie whose slices are 30 duplicates and 70 other files. Today the first append gives the duplicate slice a share of 100 percent, the second corrects it to 30 percent beside 70, and five property changes follow on the attached slices. With the new order, both slices are finished while they are detached: (192, 220, 192) for the first, (166, 202, 240) for the second, and the second one exploded. The single append then computes 30 and 70 percent directly.

For the type pie, take three extensions with 5, 3 and 2 rows. At present the shares go through 100, then 62.5 and 37.5, then 50, 30 and 20 percent, which is six share computations, followed by six styling calls. Afterwards there are three share computations, and the slices arrive already carrying the first three entries of kPalette with white borders. The end state is the same in both cases.

The choice of the exploded slice must not shift. I keep std::max_element and its comparison on QPieSlice::value, and only run it over the local list rather than over what the series returns. It still returns the first of equal maxima, so 50 against 50 pulls out the duplicate slice. Comparing the int64_t values would look simpler, but the comparison on qreal is what decides today, and there is no reason to alter it here.

fillTwoWay already requires at least two slices, because it uses at(0) and at(1) as given. I now build exactly those two from slices.at(0) and slices.at(1). The count and size pies are duplicate against the rest, so there is no third slice to carry over. In fillTypeChart the colour index is pie.size() before the new slice is appended, which is the slice's position after the sort, and the modulo over std::size(kPalette) remains.

An empty type pie can occur when a scan finds no duplicates. Then the list is empty, the series is cleared, and appending an empty list adds nothing, so the old slices are gone just as they are with a loop that runs zero times. showSharesInLegend still runs after the series has its final content, which it needs in order to work out shares over the whole pie. It now also runs after the colours are set, and since its job is the text beside the labels, that order should make no difference to it.

Ownership stays simple. A slice made by makeSlice belongs to no one until replaceSlices hands it to the series, and append makes the series its owner, as the label-and-value overload does. The next clear deletes it. The old and the new slices exist side by side for a moment, which is at most a handful of small objects. The border colours become named constants beside the fills, because they are now passed into makeSlice together with them.

A test should pin the final state and the number of additions. After a finished scan, a QSignalSpy on QPieSeries::added should count one emission for each non-empty pie, and the slices should have the expected values, color(), borderColor() and a solid brush. An even split should explode only slice 0. A second scan should replace the slices rather than add to them, and a scan without duplicates should leave the type series empty if typeSlices returns no slices for it.

@@ -2,10 +2,11 @@
  * Shows the last scan's results as three pie charts and two text labels, refilled each time the
  * result model signals that a scan finished. onScanFinished reads the model's counters and hands
  * them to setChart. setChart writes both labels, fills the count and size pies as two-slice
- * duplicate-against-the-rest charts, and rebuilds the type pie from the model's rows. A hidden
- * check box mirrors the stored show-chart flag: it is loaded from the settings whenever the window
- * is shown or activated, and written back when Close is pressed. Close also hides the progress
- * window unless a search is still busy.
+ * duplicate-against-the-rest charts, and rebuilds the type pie from the model's rows. Every pie's
+ * slices are finished before its series takes them, all in one append, so the chart does not redo
+ * its work slice by slice. A hidden check box mirrors the stored show-chart flag: it is loaded from
+ * the settings whenever the window is shown or activated, and written back when Close is pressed.
+ * Close also hides the progress window unless a search is still busy.
  */
 #include "gui/results/ScanChartWindow.h"
 
@@ -18,7 +19,9 @@
 #include "gui/results/ResultModel.h"
 #include "gui/scan/SearchProgress.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,8 @@
 // Fixed colours for a two-way pie: slice 0 takes the first, slice 1 the second (see fillTwoWay).
 const QColor kDuplicateColour(192, 220, 192);
 const QColor kOtherColour(166, 202, 240);
+// The border of both slices of a two-way pie.
+const QColor kTwoWayBorder(96, 110, 128);
 
 // The type pie's colours, one after another.
 const QColor kPalette[] = {{0x4e, 0x79, 0xa7}, {0xf2, 0x8e, 0x2b}, {0x59, 0xa1, 0x4f},
@@ -43,6 +48,8 @@
                            {0xb0, 0x7a, 0xa1}, {0xff, 0x9d, 0xa7}, {0x9c, 0x75, 0x5f},
                            {0xba, 0xb0, 0xac}, {0x2f, 0x4b, 0x7c}, {0x8f, 0x2d, 0x56},
                            {0xc5, 0xe1, 0x7a}};
+// The border of every slice of the type pie.
+const QColor kTypeBorder(Qt::white);
 
 // Wraps createPieChartView with a minimum size, so the grid cannot squeeze a pie below 240 by 300
 // pixels.
@@ -58,35 +65,44 @@
     static_cast<PieChartView*>(view)->relayout();
 }
 
-// Fills a series with its slices; the legend shows each slice's share.
-void fill(QPieSeries* series, const std::vector<PieSlice>& slices, PercentPlace place) {
+// Makes a slice in its final colours that belongs to no series yet: no chart follows it, so
+// styling it here costs no update. The caller hands it to a series with replaceSlices.
+QPieSlice* makeSlice(const PieSlice& s, const QColor& colour, const QColor& border) {
+    // A type slice's label is the end of a file name.
+    auto* slice = new QPieSlice(fileNameText(s.label), static_cast<qreal>(s.value));
+    // The whole brush, not setColor: outside a chart the slice has no solid brush to recolour.
+    slice->setBrush(QBrush(colour));
+    slice->setBorderColor(border);
+    return slice;
+}
+
+// Gives a series the finished slices of its new pie, which it then owns; the legend shows each
+// slice's share.
+void replaceSlices(QPieSeries* series, const QList<QPieSlice*>& pie, PercentPlace place) {
     // Cleared first, so a refill after another scan replaces the old slices instead of adding to
     // them.
     series->clear();
-    for (const PieSlice& s : slices) {
-        // A type slice's label is the end of a file name.
-        series->append(fileNameText(s.label), static_cast<qreal>(s.value));
-    }
+    // One append for the whole pie: the series works out every share and angle again at each
+    // append, and its chart and legend follow each one.
+    series->append(pie);
     // Called once every slice is in, so the legend works on the whole series.
     showSharesInLegend(series, place);
 }
 
 // Duplicate against the rest: fixed colours, the largest slice pulled out.
 void fillTwoWay(QPieSeries* series, const std::vector<PieSlice>& slices) {
-    fill(series, slices, PercentPlace::BeforeLabel);
-    // Needs at least two slices, since at(0) and at(1) are used as given; slice 0 is the duplicate
-    // share and slice 1 the rest.
-    const QList<QPieSlice*> pie = series->slices();
-    pie.at(0)->setColor(kDuplicateColour);
-    pie.at(1)->setColor(kOtherColour);
+    // Needs two slices, since at(0) and at(1) are used as given; slice 0 is the duplicate share
+    // and slice 1 the rest.
+    const QList<QPieSlice*> pie = {
+        makeSlice(slices.at(0), kDuplicateColour, kTwoWayBorder),
+        makeSlice(slices.at(1), kOtherColour, kTwoWayBorder),
+    };
     // On equal values max_element keeps the first, so an even split, say 50 files against 50,
     // pulls out the duplicate slice.
     const auto largest = std::max_element(
         pie.begin(), pie.end(), [](QPieSlice* a, QPieSlice* b) { return a->value() < b->value(); });
     (*largest)->setExploded(true);
-    for (QPieSlice* slice : pie) {
-        slice->setBorderColor(QColor(96, 110, 128));
-    }
+    replaceSlices(series, pie, PercentPlace::BeforeLabel);
 }
 
 } // namespace
@@ -177,14 +193,16 @@
     // The type pie is ordered by value, largest first; equal values keep their order.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const PieSlice& a, const PieSlice& b) { return a.value > b.value; });
-    fill(typeSeries, slices, PercentPlace::AfterLabel);
-    const QList<QPieSlice*> pie = typeSeries->slices();
+    QList<QPieSlice*> pie;
+    pie.reserve(static_cast<qsizetype>(slices.size()));
     // Colours follow position after sorting and cycle through the thirteen palette entries: slice
     // 13 takes the first colour again, slice 14 the second.
-    for (qsizetype i = 0; i < pie.size(); ++i) {
-        pie[i]->setColor(kPalette[static_cast<size_t>(i) % std::size(kPalette)]);
-        pie[i]->setBorderColor(Qt::white);
-    }
+    for (const PieSlice& s : slices) {
+        // The slices made so far give this one's position.
+        const size_t position = static_cast<size_t>(pie.size());
+        pie.append(makeSlice(s, kPalette[position % std::size(kPalette)], kTypeBorder));
+    }
+    replaceSlices(typeSeries, pie, PercentPlace::AfterLabel);
     relayout(typeChartView);
 }
 
